When someone has scrolled up to read earlier lines and the transcript drops its oldest lines, the text slides away under them, because the scroll position takes no account of what left above it. A scrolled-up view should keep showing the same lines as the transcript changes, as long as those lines are still there.

insertLines handles only one scroll case. It computes atBottom from the scroll bar before the edits, and afterwards moves the bar to its maximum if atBottom was true. A view that is scrolled up gets no treatment at all. That is fine while lines only arrive at the end, but a transcript keeps at most kKeptLines lines, and a room's transcript is also cut before an ordinary line once it is long. Both remove text above the reader, and the bar keeps its pixel value while the document under it gets shorter.

Suppose the bar stands at 500 of 2000 and 300 pixels of old lines go, all above the visible part. Today the bar stays at 500, so the reader suddenly sees text 300 pixels further on. With the new behaviour the bar ends at 200 and the same line stays at the top of the view. If nothing is removed, the measured shift is 0 and the bar stays at 500, as it does today.

Comparing bar->maximum() before and after would not work, because that difference mixes the height of the new lines with the height of the removed ones. A QTextCursor placed at the top of the viewport is more reliable, since the document adjusts it through every edit. The difference between its cursorRect top before and after, both in viewport coordinates, is exactly the correction, even if the bar was clamped in between. I take this cursor only when atBottom is false, so a view that follows the conversation does no extra work.

If the line at the top is itself removed, the cursor ends up at the start of the document, and the view lands at the oldest line that remains. A test should scroll a room's view up, add lines until a cut happens, and check that cursorForPosition at the viewport's origin still gives the same block text. It should also check that the bar value is unchanged when nothing is cut, and that a view at the bottom still follows new lines.

@@ -93,6 +93,14 @@
     QScrollBar* bar = mp_view->verticalScrollBar();
     // As QTextEdit::append does: a view at its bottom follows the new lines.
     const bool atBottom = bar->value() >= bar->maximum();
+    // A view scrolled up keeps its place: a cursor follows its top line through the edits, as
+    // lines that leave above it move the text but not the scroll bar.
+    QTextCursor topLine;
+    int topOffset = 0;
+    if (!atBottom) {
+        topLine = mp_view->cursorForPosition(QPoint(0, 0));
+        topOffset = mp_view->cursorRect(topLine).top();
+    }
     QTextCursor cursor(document);
     bool open = false;
     int expectedBlocks = 0;
@@ -122,8 +130,14 @@
     }
     if (open)
         close();
-    if (atBottom)
+    if (atBottom) {
         bar->setValue(bar->maximum());
+        return;
+    }
+    // If the top line itself went, the cursor now stands at the oldest line kept.
+    const int moved = mp_view->cursorRect(topLine).top() - topOffset;
+    if (moved != 0)
+        bar->setValue(bar->value() + moved);
 }
 
 void ChatTranscript::trimOldest() {
